InstancesModel::Fill resets the whole model each time it takes over the show's records, even when a single instance was added, renamed or deleted. Views bound to the list lose their current row, selection and scroll position, and have to rebuild rows that did not change.

When instances are already listed, Fill should report just the rows that disappear, appear, move or change, matching instances by event id. Resulting rows, their order and remembered readiness must stay as they are today. A full reset remains right when the list is empty or when event ids repeat.

Fill opens with beginResetModel, clears entries_, pushes one entry per record and closes with endResetModel. To a view, that pair of calls says that nothing it knew about the model holds any more. Persistent indexes become invalid, selections are dropped, and delegates are normally created again. The content is right afterwards, but the information about what actually happened is lost.

That matters because the host calls Fill with everything the store holds, so a small change in the show probably arrives as a complete list of records. Somebody who renames the tenth instance then most likely sees the list jump. The model has what it needs to do better, because every entry carries an eventId that identifies the instance independently of its row.

The signature of Fill can stay, since the old rows are in entries_ and the new ones follow from records. I build the new rows in a local vector called wanted before I announce anything. This also means that InstanceSummary runs for every record while the model is still in its old, consistent state, and not between the two halves of a reset as it does now.

Then I turn entries_ into wanted in two passes. The first pass goes from the last row to the first and removes every row whose eventId does not occur in wanted. Going upwards from the bottom keeps the numbers of the rows still to be visited valid. The second pass goes through wanted from the top, and its invariant is that all rows above the current one are already in their final place.

For each wanted row, the second pass searches entries_ from the current row onwards. If the id is absent, the row is inserted there. If the id is found further down, the row moves up, with beginMoveRows for the views and std::rotate for the vector. The source row is always greater than the destination in that case, so beginMoveRows never gets a destination that it rejects. Once the loop ends, entries_ has the length and order of wanted, because no surplus row survived the first pass.

A row that is kept may still have new content. The roles concerned are SummaryRole together with Qt::DisplayRole, since data returns the summary for both, and IsReadyRole. Readiness is not stored in the entry but looked up in readyEffects_ through the effectId, so I compare the lookup for the old effect with the lookup for the new one. If neither the summary nor the readiness differs, the entry is replaced without a dataChanged. Otherwise one dataChanged carries exactly the roles that differ.

Take three rows sfx.1, sfx.2 and sfx.3, followed by a Fill with sfx.2 and sfx.4. Today that is one model reset that leaves two rows. With the new code, row 2 is removed first and then row 0, sfx.2 becomes row 0 and gets no dataChanged if its summary is unchanged, and sfx.4 is inserted at row 1. RowOf gives 0 for sfx.2, 1 for sfx.4 and -1 for sfx.1 in both versions, and a view that had sfx.2 selected can now keep it selected.

Take next a single row sfx.1 named Door with the effect bell, where bell is already ready, and a Fill that gives the same event id the effect knock, which is not ready. Today this is again a reset. With the new code it is one dataChanged on row 0 with SummaryRole, Qt::DisplayRole and IsReadyRole, provided that the two effects give different summaries. If both effects were ready, IsReadyRole would be left out.

Matching by id only works when the ids are unique. If two records shared an eventId, the first pass could keep too many rows, and the second could not tell which of the two rows was meant. Nothing in Fill rejects such records, and today it simply shows them all. I therefore check both the shown and the wanted rows for repeats and fall back to the reset in that case, which gives the same rows as before. This also covers several records with an empty event id.

I use the reset for an empty model as well. There is no selection or position to keep, and a single reset is cheaper for a view than one insertion per record when a show is first loaded. A Fill without records on a populated model goes through the first pass and removes the rows one by one, after which the second pass has nothing to do.

RowWhere already does the search I need, apart from a starting row. I give it a from parameter that defaults to 0, so the calls with three arguments keep their meaning, and the first match still wins. HasRepeats builds on the same function by looking for each text again behind its own row. All of this is quadratic in the number of instances in the worst case. A hash from event id to row would have to be renumbered after every step, and for a list that people manage by hand, the plain search is probably fast enough.

I considered emitting layoutChanged and remapping persistent indexes by hand instead. That handles reordering, but insertions and removals need their own signals anyway, so it would add a second mechanism. The price of my approach is that the number of moves is not minimal: if the first of three rows goes to the end, the code reports the other two moving up. The final order is correct, and views handle that without trouble. A slot connected to one of these signals can also observe a list that is only partly updated, although each single step is consistent.

Tests should check that the second Fill in the first example emits no modelReset, that it emits two rowsRemoved and one rowsInserted, and that a QPersistentModelIndex on sfx.2 ends up valid at row 0. Further cases should cover a reversed order, an unchanged Fill that emits nothing, the role list after a change of effect, and repeated ids, which must still reset. It remains to be checked that no other code waits for modelReset after each Fill, because such code would have to listen to the row signals too.

@@ -1,28 +1,45 @@
 /*
  * Turns the sound-effect catalogue and the show's SFX records into Qt list models for the views.
  * CatalogueModel copies the catalogue's ids and display names once, at construction, so later
- * catalogue changes do not reach it. InstancesModel is rebuilt as a whole by Fill. Its separate
- * set of ready effect ids only grows through EffectReady, and data reads that set for each row, so
- * readiness survives a Fill. Both models find rows through RowWhere's linear search.
+ * catalogue changes do not reach it. InstancesModel takes over the records in Fill, which matches
+ * the shown rows to them by event id and announces just the rows that are removed, inserted, moved
+ * or changed, so that views keep their place; it resets the model when no row is shown or an event
+ * id repeats. The model's separate set of ready effect ids only grows through EffectReady, and data
+ * reads that set for each row, so readiness survives a Fill. Both models find rows through
+ * RowWhere's linear search.
  */
 #include "HostModels.h"
 
 #include "InstanceMapping.h"
 #include "sfx/SfxManifest.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
 namespace vand::sfxhost {
 
 namespace {
 
-// The row of the first entry whose `key` is the text; -1 when none.
+// The row of the first entry, at or after row `from`, whose `key` is the text; -1 when none.
 template <typename Entry>
-int RowWhere(const std::vector<Entry>& entries, QString Entry::*key, const QString& text) {
+int RowWhere(const std::vector<Entry>& entries, QString Entry::*key, const QString& text, std::size_t from = 0) {
   // A pointer-to-member lets one template search either Entry type; when ids repeat, the first
   // match wins.
-  for (std::size_t row = 0; row < entries.size(); ++row) {
+  for (std::size_t row = from; row < entries.size(); ++row) {
     if (entries[row].*key == text) return static_cast<int>(row);
   }
   return -1;
+}
+
+// Whether two entries hold the same text in `key`.
+template <typename Entry>
+bool HasRepeats(const std::vector<Entry>& entries, QString Entry::*key) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (RowWhere(entries, key, entries[row].*key, row + 1) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     case SummaryRole:
     case Qt::DisplayRole: return entry.summary;
     // Readiness is looked up live in readyEffects_, so rows store no flag and stay correct after a
-    // Fill.
+    // Fill, which reports this role for a kept row whose new effect differs in readiness.
     case IsReadyRole: return readyEffects_.contains(entry.effectId);
     default: return {};
   }
@@ -91,14 +108,58 @@
 
 void InstancesModel::Fill(const std::vector<vand::audio::sfx::SfxDto>& records,
                           const vand::sfx::SfxManifest& catalogue) {
-  // A full reset is used because every row is replaced; readyEffects_ is left as it is.
-  beginResetModel();
-  entries_.clear();
+  // The new rows are built aside, to be compared with the shown ones; readyEffects_ is left as it
+  // is.
+  std::vector<Entry> wanted;
+  wanted.reserve(records.size());
   for (const auto& record : records) {
-    entries_.push_back({QString::fromStdString(record.eventId()), QString::fromStdString(record.effectId()),
-                        InstanceSummary(record, catalogue)});
+    wanted.push_back({QString::fromStdString(record.eventId()), QString::fromStdString(record.effectId()),
+                      InstanceSummary(record, catalogue)});
   }
-  endResetModel();
+
+  // Without shown rows a view has nothing to keep, and repeated event ids cannot be matched row by
+  // row; both cases take a full reset.
+  if (entries_.empty() || HasRepeats(entries_, &Entry::eventId) || HasRepeats(wanted, &Entry::eventId)) {
+    beginResetModel();
+    entries_ = std::move(wanted);
+    endResetModel();
+    return;
+  }
+
+  // From the last row up, so that the rows still to be visited keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (RowWhere(wanted, &Entry::eventId, entries_[static_cast<std::size_t>(row)].eventId) >= 0) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    entries_.erase(entries_.begin() + row);
+    endRemoveRows();
+  }
+
+  // The rows above `row` are already in their final place, so a match is at `row` or below it.
+  for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    const auto slot = static_cast<std::size_t>(row);
+    Entry& next = wanted[slot];
+    const int from = RowWhere(entries_, &Entry::eventId, next.eventId, slot);
+    if (from < 0) {
+      beginInsertRows(QModelIndex(), row, row);
+      entries_.insert(entries_.begin() + row, std::move(next));
+      endInsertRows();
+      continue;
+    }
+    if (from != row) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(entries_.begin() + row, entries_.begin() + from, entries_.begin() + from + 1);
+      endMoveRows();
+    }
+
+    Entry& current = entries_[slot];
+    QVector<int> roles;
+    if (current.summary != next.summary) roles << SummaryRole << Qt::DisplayRole;
+    if (readyEffects_.contains(current.effectId) != readyEffects_.contains(next.effectId)) roles << IsReadyRole;
+    current = std::move(next);
+    if (roles.isEmpty()) continue;
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, roles);
+  }
 }
 
 void InstancesModel::EffectReady(const QString& effectId) {
